The stretched details in the nature textures give the tile away. The twigs on the forest floor, the rain streaks in the concrete and the wood grain do not meet themselves where a texture repeats, so a cut shows at the tile's edge. The twigs also nearly all run the same way, and the boards' knots are identical spindles with the grain running straight through them.

These details should continue across the edges. Twigs should lie at any angle, and knots should differ in place and size, with the grain parting round them. Bark and the tunnel rock should look as they do now.

The cause of the cut is the same in three places. The twigs in `LeafLitter`, the streaks in `Concrete` and the grain in `WeatheredWood` all call `Noise2` with a period of 0, which means no tiling. Their neighbours in the same functions use `TileNoise`, which wraps, so these stretched terms are the odd ones out.

The numbers show it. In `Concrete` the streak term samples x at `u / 2.0` and y at `v / 30.0`. At v = 255 the y coordinate is 8.5, halfway between lattice rows 8 and 9, while at v = 0 it is row 0. Those rows have nothing to do with each other, so the streaks stop dead at the edge. The coarse wood grain has the same problem along u: 256 / 40 is 6.4 cells, so the tile ends partway through a cell and starts again somewhere else.

Passing a real period to `Noise2` looks like the obvious fix, but it takes a single period for both axes. The streaks need about 128 cells across and 8 down. A period of 8 would repeat the streaks every 16 texels in u, and a period of 128 would leave the v edge unmatched. Stretched noise needs its own cell count on each axis, so I write a small `StreakNoise` that interpolates over a lattice taken from `HashUnit` and wraps each axis separately.

With 8 cells down the tile, v = 255 lands at 7.97, between row 7 and row 8, and row 8 wraps to row 0. At v = 0 the sample sits on row 0, so the two edges meet. In `Concrete` I keep the 0.2 weight, the two-texel width and roughly the same length, 32 texels instead of 30. The broad stain patches and the pits beside the streak term stay as they are, so the stone's overall tone should barely move.

For the wood I round the cell counts to whole numbers: 6 and 28 along the grain instead of 6.4 and about 28.4. Across the grain, the coarse layer gets one lattice row per texel row. Today it samples at `v * 3.0`, which already puts every texel row on its own lattice row, so its character is the same. The board's `shift` can stay, because adding a constant to a periodic coordinate does not break the wrap.

The twigs have a second problem that wrapping alone would not cure. They are the places where noise stretched to 20 by 3 texels comes within 0.015 of zero, so they are contour lines that mostly follow u. Seamless contours would still look combed. I therefore scatter actual twigs, each with a middle, a direction over the full circle, a length and a slight bend, and test each texel against them.

A twig is 10 to 28 texels long, and it tapers from one end to the other. About half of them carry a short side shoot, so they look like twigs and not like strokes. The shoot starts at the bent middle of its parent, which means the bend has to be included in the fork point or the shoot would float beside the twig. The texel value stays 250, inside the upper ramp that starts at 200, so the forest generator's painted light should treat the twigs as it does now.

Distances to a twig have to go the short way round the tile, or a twig near u = 250 would be cut just as the noise is. The tunnel rock already does this for its crystals, with an `std::fmod` after adding 384. I lift that arithmetic into `TileOffset` and use it there too. For a crystal at u = 52 and a texel at u = 250, both forms compute 582, take the remainder 70 and return -58. The operations run in the same order, so the crystals and their pools do not change.

Knots today depend only on the board. A board either has one or it has none. If it has one, the knot sits on the board's middle row and fills the same ellipse, `kx * kx / 60 + ky * ky < 12`, about 27 texels to each side and 3.5 up and down. Giving each knot its own record lets place and size vary. I draw up to two per board, one in each half of its length, with the offsets limited so that two neighbours on one board cannot overlap even at full size.

The grain should part round a knot, which I do by choosing which grain row a texel samples. Near a knot the row is pulled toward the knot's middle by 0.9 of the distance, fading as a Gaussian. Take a knot of half height 4 and a texel 4 rows from its middle, directly above or below it: the pull is 0.9 × 4 × 0.607, about 2.2 rows, so the texel shows grain from about 1.8 rows off the middle. The lines spread round the knot and settle again farther out.

I considered pushing rows away by a fixed signed amount, but the sign flips on the knot's middle row and leaves a visible tear beyond its two ends. Scaling the distance is continuous, and the mapping never folds back, because its slope stays at least 0.1. A knot bends only its own board's grain, since a bend that crossed the dark gap would tie two boards together. Inside a knot the index runs from 50 to 68, about what it does now.

Bark already reduces its plate number to a non-negative cell with the same double remainder that `StreakNoise` needs. I share that as `WrapCell` and use it in both places; the bark's result is the same integer. I also include `<vector>`, because the new helpers return vectors.

`forest.cpp` calls `LeafLitter` and `Concrete` by name, and their signatures and palettes do not change, so it still compiles and simply receives different texels. The laboratory wood also changes, because its textures come from the same function. All these textures keep their 256 by 256 size, so they should still fill their entries exactly. A check that compares pack bytes with a stored copy would need a new copy, and I still have to find out whether one exists.

A useful test would evaluate `StreakNoise` at u and u + 256, and at v and v + 256, and expect equal values for the cell counts used here, with u + 511 covering the shifted boards. A second would place a twig with its middle near a corner and expect texels on opposite edges to belong to it. A third would check that no knot reaches a gap: its middle stays at least 0.35 of the board's height from the edge and its half height is at most 0.14 of it. Whether the twigs are dense enough is a matter for the eye, and I want to look at the forest floor before settling on 30.

@@ -1,8 +1,14 @@
 // Textures of grown and broken things: mossy bark, leaf litter, stone,
 // concrete, weathered wood, rock of the tunnel, the cave and the chair's
 // slab, granite for the stalactites, planks for the laboratory.
+//
+// The textures are tiles: whatever is drawn into one has to run on across
+// its edges, or the cut shows wherever the tile repeats. Noise goes through
+// TileNoise, or StreakNoise where it is drawn out along one axis; single
+// things (twigs, knots, crystals) measure their distances with TileOffset.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content.h"
 #include "texture_kit.h"
@@ -12,6 +18,89 @@
 namespace {
 
 using assets::Entry;
+
+// Cell i counted round a ring of `cells`: 0..cells - 1, for negative i too.
+int WrapCell(int i, int cells) { return ((i % cells) + cells) % cells; }
+
+// The short way round the tile from one coordinate to another, in texels:
+// -128 up to 128. The two may lie up to a tile and a half apart.
+double TileOffset(double from, double to) { return std::fmod(to - from + 1.5 * kTex, kTex) - 0.5 * kTex; }
+
+// Value noise in [-1, 1] with its own number of lattice cells each way, for
+// what is drawn out along one axis: grain, streaks. It wraps at the tile's
+// edges on both axes; Noise2 has one period for the two, which fits square
+// cells only. u and v may lie outside the tile.
+double StreakNoise(double u, double v, int cellsU, int cellsV, uint32_t seed) {
+  const double x = u * cellsU / kTex, y = v * cellsV / kTex;
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  const double fx = Smooth(x - x0), fy = Smooth(y - y0);
+  const auto at = [=](int i, int j) {
+    return HashUnit(static_cast<uint32_t>(WrapCell(i, cellsU)), static_cast<uint32_t>(WrapCell(j, cellsV)), seed);
+  };
+  const double near = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
+  const double next = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+  return 2 * (near * (1 - fy) + next * fy) - 1;
+}
+
+// A fallen twig, in texels.
+struct Twig {
+  double u, v;            // the middle of the line between its ends
+  double alongU, alongV;  // the way it points, from the thick end to the thin
+  double half;            // half its length
+  double bend;            // how far its middle stands off that line
+};
+
+// Twigs scattered over the tile, lying every way; about half of them carry
+// a short side shoot.
+std::vector<Twig> ScatterTwigs(int count, uint32_t seed) {
+  std::vector<Twig> twigs;
+  for (int k = 0; k < count; ++k) {
+    const auto pick = [=](uint32_t what) { return HashUnit(static_cast<uint32_t>(k), what, seed); };
+    const double angle = 2 * M_PI * pick(2);
+    const Twig twig{kTex * pick(0), kTex * pick(1), std::cos(angle), std::sin(angle), 5 + 9 * pick(3), 3 * (pick(4) - 0.5)};
+    twigs.push_back(twig);
+    if (pick(5) < 0.5) continue;
+    // The shoot leaves from the twig's middle, where the bend has carried it.
+    const double forkU = twig.u - twig.bend * twig.alongV, forkV = twig.v + twig.bend * twig.alongU;
+    const double slant = angle + (pick(6) < 0.5 ? -0.7 : 0.7), reach = 0.35 * twig.half;
+    twigs.push_back({forkU + reach * std::cos(slant), forkV + reach * std::sin(slant), std::cos(slant), std::sin(slant),
+                     reach, 0});
+  }
+  return twigs;
+}
+
+bool OnTwig(const Twig& t, int u, int v) {
+  const double du = TileOffset(t.u, u), dv = TileOffset(t.v, v);
+  const double along = (du * t.alongU + dv * t.alongV) / t.half;  // -1 at the thick end, 1 at the thin
+  if (std::fabs(along) > 1) return false;
+  const double aside = dv * t.alongU - du * t.alongV - t.bend * (1 - along * along);
+  return std::fabs(aside) < 0.8 - 0.25 * along;
+}
+
+// A knot in a board, in texels: its middle, half its length along the grain
+// and half its height across it.
+struct Knot {
+  int board;
+  double u, v, length, height;
+};
+
+// Up to two knots a board, one in each half of its length, so that they
+// never overlap, and clear of the gaps between the boards.
+std::vector<Knot> ScatterKnots(int boards, uint32_t seed) {
+  std::vector<Knot> knots;
+  const double tall = double(kTex) / boards;
+  for (int b = 0; b < boards; ++b)
+    for (int k = 0; k < 2; ++k) {
+      const auto pick = [=](uint32_t what) {
+        return HashUnit(static_cast<uint32_t>(b), static_cast<uint32_t>(k), seed, what);
+      };
+      if (pick(0) > 0.3) continue;
+      const double height = tall * (0.06 + 0.08 * pick(3));
+      knots.push_back({b, kTex * (k + 0.2 + 0.6 * pick(1)) / 2, tall * (b + 0.35 + 0.3 * pick(2)),
+                       height * (2.5 + 1.5 * pick(4)), height});
+    }
+  return knots;
+}
 
 }  // namespace
 
@@ -31,7 +120,7 @@
     const double phase = u * double(kFurrows) / kTex + wander;
     const double ridge = std::pow(0.5 - 0.5 * std::cos(2 * M_PI * phase), 0.7);  // 0 deep in a furrow
     // Each plate is cracked across at heights of its own.
-    const int plate = ((int(std::floor(phase)) % kFurrows) + kFurrows) % kFurrows;
+    const int plate = WrapCell(int(std::floor(phase)), kFurrows);
     const double across = v * 9.0 / kTex + HashUnit(static_cast<uint32_t>(plate), 3) + 0.2 * TileNoise(u, v, 8, 9, 2);
     const double crack = std::fabs(across - std::round(across));
     double bark = 58 + 62 * ridge * (0.8 + 0.3 * TileNoise(u, v, 16, 10, 3)) + 22 * TileNoise(u, v, 32, 11, 3);
@@ -54,7 +143,10 @@
 Indexed LeafLitter() {
   const Palette p = Ramp({{0, 0x040403}, {70, 0x211a11}, {150, 0x4f3d25}, {199, 0x6a553a},
                           {200, 0x0c0e08}, {235, 0x3a3e26}, {255, 0x8c8a72}});
-  return IndexedTexture(p, [](int u, int v) {
+  // Drawn one by one: as the contours of a stretched noise they all ran the
+  // same way, and the floor looked combed.
+  const std::vector<Twig> twigs = ScatterTwigs(30, 13);
+  return IndexedTexture(p, [&](int u, int v) {
     // Leaves about 90 units across (48 to the tile), dull brown: larger,
     // brighter or more orange, they read as paving stones from the height
     // of the eye.
@@ -70,7 +162,7 @@
     // from the middle out, they read as paving.
     double i = 58 + 85 * shade + 22 * TileNoise(u, v, 32, 12, 2) - 40 * (1 - edge) * (1 - edge) * (1 - edge);
     if (leaf % 13 == 0) i = 225 + 12 * edge;  // a dull green, mossy leaf
-    if (std::fabs(Noise2(u / 20.0, v / 3.0, 13, 0)) < 0.015) i = 250;  // twigs
+    if (std::any_of(twigs.begin(), twigs.end(), [&](const Twig& t) { return OnTwig(t, u, v); })) i = 250;
     return Clamp(i, 0, 255);
   });
 }
@@ -84,7 +176,8 @@
   return IndexedTexture(p, [](int u, int v) {
     double i = 165 + 40 * TileNoise(u, v, 16, 21, 5);
     if (HashUnit(static_cast<uint32_t>(u), static_cast<uint32_t>(v), 22) > 0.985) i -= 90;  // pits
-    i -= 55 * Clamp(TileNoise(u, v, 4, 23, 3) + 0.2 * Noise2(u / 2.0, v / 30.0, 24, 0), 0, 1);  // streaks
+    // Stains, broken into streaks two texels wide and some 32 long.
+    i -= 55 * Clamp(TileNoise(u, v, 4, 23, 3) + 0.2 * StreakNoise(u, v, 128, 8, 24), 0, 1);
     return Clamp(i, 0, 255);
   });
 }
@@ -104,18 +197,31 @@
 
 namespace {
 
-// Grey, weathered boards with dark grain and knots.
+// Grey, weathered boards along u with dark grain and knots. The grain parts
+// round each knot and closes again behind it; run straight through, it
+// left the knots looking like spots of paint.
 Indexed WeatheredWood(uint32_t seed, uint32_t dark, uint32_t mid, uint32_t light, int boards) {
   const Palette p = Ramp({{0, 0x030303}, {70, dark}, {170, mid}, {255, light}});
-  return IndexedTexture(p, [=](int u, int v) {
+  const std::vector<Knot> knots = ScatterKnots(boards, seed);
+  return IndexedTexture(p, [&](int u, int v) {
     const int board = v * boards / kTex;
     const double edge = std::min(std::fabs(double(v * boards % kTex)), double(kTex - v * boards % kTex)) / boards;
     const double shift = HashUnit(board, seed) * 256;
-    const double grain = Noise2((u + shift) / 40.0, v * 3.0, seed + 1, 0) * 0.6 + Noise2((u + shift) / 9.0, v / 1.5, seed + 2, 0) * 0.4;
+    double row = v;    // the row of straight grain that is bent to pass here
+    double heart = 1;  // 0 in the middle of a knot, 1 from its rim outward
+    for (const Knot& k : knots) {
+      if (k.board != board) continue;  // a bend stops at the gap
+      const double dv = v - k.v;
+      const double reach = std::hypot(TileOffset(k.u, u) / k.length, dv / k.height);
+      // Drawing on rows nearer the knot's middle spreads the lines round it;
+      // a factor below 1 keeps them in order, so the grain never folds.
+      row -= 0.9 * dv * std::exp(-reach * reach / 2);
+      heart = std::min(heart, reach);
+    }
+    const double grain = StreakNoise(u + shift, row, 6, 256, seed + 1) * 0.6 + StreakNoise(u + shift, row, 28, 171, seed + 2) * 0.4;
     double i = 150 + 70 * grain + 25 * TileNoise(u, v, 8, seed + 3, 3) + 20 * (HashUnit(board, seed, 9) - 0.5);
     if (edge < 1.5) i = 25;  // the gap between boards
-    const double kx = std::fmod(u + shift, 256.0) - 128, ky = v - (board + 0.5) * kTex / boards;
-    if (HashUnit(board, seed, 4) > 0.5 && kx * kx / 60 + ky * ky < 12) i = 50 + kx * kx / 40;  // a knot
+    if (heart < 1) i = 50 + 18 * heart * heart;  // a knot, darkest in its middle
     return Clamp(i, 0, 255);
   });
 }
@@ -178,7 +284,7 @@
     l = Clamp(l, 0, 1);
     Rgb c = l < 0.5 ? Mix(deep, mid, l * 2) : Mix(mid, lit, (l - 0.5) * 2);
     for (const Cluster& k : clusters) {
-      const double du = std::fmod(u - k.u + 384, 256.0) - 128, dv = std::fmod(v - k.v + 384, 256.0) - 128;
+      const double du = TileOffset(k.u, u), dv = TileOffset(k.v, v);
       const double r = std::hypot(du, dv);
       // The light thrown on the rock, warm and wide.
       const double pool = std::exp(-r * r / (30 * k.size));
